The cover tests for the score page check that a kept picture stays away from the wrong revision, width or key. After other pictures have been kept, they only count the files. Nothing opens an earlier score again to see that its own picture still comes back.

Please cover that: each revision and width kept, the same score opened from another record under that record's own title, and a score put back in its stored key. The other-key test should also prove that the page really shows a different key, since it would pass today if transposition did nothing.

The kept picture has two duties: it must appear when the same page is about to be drawn again, and it must stay away otherwise. The present tests are strong on the second duty and thin on the first. One reopening is checked, right after the first picture is kept, when there is only one picture in the folder and so nothing to confuse it with.

The loop over `others` then opens another revision and another width. Its comment says that the new picture is kept beside the first one, "which stays for its own revision and width". The only check behind that sentence is that `keptFiles().size()` reaches `expectedFiles`, which goes from 1 to 2 to 3. A count says nothing about what the files hold or whether a later opening finds them.

Take a fault in which keeping the 700 wide picture also spoils the content of the 900 wide one. The folder still holds three files, so the present test passes. If the score is opened again at 900 by 700 and the picture is compared with the live page, `largestChannelDifference` returns 255 for pictures of different sizes, and the limit of 8 catches it.

The other-key test has a similar hole. It compares `*uncovered`, the first view without a cover, with `transposed`, the settled view, and asks for a difference of at most 8. If the page ignored the offset of 2 altogether, both images would be in the stored key, the difference would be about 0, and the test would pass. What is missing is a reference image in the stored key that the settled view must differ from.

That reference comes free with the next case I want. After the transposed screen closes, I call `setSemitone(0)` and open the score again. The picture kept at the start of the test must cover the page, because the key carries the transposition and it is 0 again. The same picture can then be compared with `transposed`, and I require a difference above 8. With the page ignoring the offset, that comparison gives about 0 and fails; with a real move of two semitones the notes sit elsewhere on the staff, so dark pixels meet white ones.

The third case is the same score opened from another record. `EngravedPageKey` hashes the content of the score and holds no record id, and its own comment says that such a score draws the same page. So the picture kept under `rec-kept` must also cover `rec-twin`. The title belongs to the record, however, so the header has to say "Twin Title" while the shared picture is up and after the live page takes over. I extend the `storedTitle` hook for that id and leave the answers for other ids alone.

All of these cases need the sequence that the second opening already spells out: the picture is shown before the page is ready, no placeholder, the right title, then the picture goes, the score is loaded, and the live page matches the picture within 8. Copying that block five more times would bury the differences between the cases. I move it into one function, `pictureCoveringAReopening`, which takes the title and the size and returns the picture that covered the page.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. If no picture appears within 5 seconds, it adds a failure, closes the screen and returns a null image. `inkAtTheTop` finds no pixels in a null image and returns 0, so the caller's check fails cleanly as well. The wait for the picture to go becomes an `EXPECT_TRUE`, so the screen is closed properly even when that wait fails.

I keep the ink check of more than 50 dark pixels at the caller, for the 900 wide second opening, where it stands today. I do not ask for it in the shared function, because that number was chosen for the wider layout and I have no firm ground for it at 700. The comparison with the drawn live page already rules out an empty picture there. The function takes the returned picture while it is still on screen, so the ink check looks at the same moment as before.

The other repeated piece is the probe on `NotifierBase::changed`. Three tests carry a variant of it: one records the first uncovered view, one records whether a picture was ever shown, and the other-key test does both. I put both records in a small `CoverWatch` class. It treats the page as uncovered only when the placeholder, the kept picture and the error overlay are all absent. The first test did not ask about the kept picture, but its services keep none, so its result is the same.

`CoverWatch` holds the view through a `QPointer`. Closing a screen probably changes the view state once more, when the page is detached, and by then the web view may already be gone. With a `QPointer`, such a late change is simply not looked at. The watch also has to be made after the web view, as the present probes are, so that the view has updated its cover before the watch looks.

In the revision test, the new openings come after the loop, when all three pictures are in the folder. The table lists the first revision and width, the G revision at 900, the first score at 700, and the twin record at 900. That way every picture is looked up with the others beside it, which is the situation in which a wrong key would show.

After those four openings I check that the folder still holds `expectedFiles` pictures, which is 3 by then. File names come from the key, so drawing the same page again, or drawing it for `rec-twin`, may replace a file but must not add one. A key that took in the record id would fail twice: the twin would show no picture, and a fourth file might follow.

I considered asking the store directly for each key instead of opening screens. That would be quicker, but it would test the store alone and not whether the view builds the same key on a later opening, which is this file's subject. I also leave the transposed picture out: whether one is kept for offset 2 still has to be checked, and the new case only relies on the one for offset 0. The cost is five more openings of a real page, which is acceptable for two-measure scores.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +86,65 @@
 void closeCoverScreen(test::ViewerRig& rig, CoverScreen& shown) {
     shown.screen.reset();
     test::waitUntil([&] { return !rig.viewer.state().isAttached(); }, 5000);
+}
+
+// Looks at the page's cover at every change of the view state: whether a kept
+// picture was ever shown, and what the window showed at the first moment the
+// page was no longer covered.
+class CoverWatch {
+public:
+    CoverWatch(test::ViewerRig& rig, MusicWebview* webview) : webview_(webview) {
+        QObject::connect(&rig.viewer, &NotifierBase::changed, &probe_, [this] { look(); });
+    }
+    bool sawKeptPicture() const { return sawKeptPicture_; }
+    const std::optional<QImage>& uncovered() const { return uncovered_; }
+
+private:
+    void look() {
+        if (!webview_) return;  // the screen is closed
+        const bool pictured = webview_->isKeptPictureShown();
+        sawKeptPicture_ = sawKeptPicture_ || pictured;
+        if (uncovered_ || pictured || webview_->isPlaceholderShown() ||
+            webview_->isErrorOverlayShown())
+            return;
+        uncovered_ = webview_->webView()->grab().toImage();
+    }
+
+    QPointer<MusicWebview> webview_;
+    bool sawKeptPicture_ = false;
+    std::optional<QImage> uncovered_;
+    QObject probe_;
+};
+
+// Opens the rig's score once more, expects its kept picture to cover the page
+// from before the page is ready until the page has drawn the same, with the
+// record's title all along, and gives that picture (a null one if none shows).
+QImage pictureCoveringAReopening(test::ViewerRig& rig, const ScorePageServices& services,
+                                 const QString& title, QSize size = {900, 700}) {
+    CoverScreen shown(rig, services, size);
+    MusicWebview* webview = shown.webview;
+    if (!test::waitUntil([&] { return webview->isKeptPictureShown(); }, 5000)) {
+        ADD_FAILURE() << "no kept picture covers the page";
+        closeCoverScreen(rig, shown);
+        return {};
+    }
+    const QImage covering = webview->keptPicture()->picture();
+    EXPECT_FALSE(rig.viewer.state().isReady);
+    EXPECT_FALSE(webview->isPlaceholderShown());
+    // The header has the record's title with it, as the live page will.
+    EXPECT_EQ(rig.viewer.state().scoreTitle, title);
+    // It stays until the live page has drawn it all, and the live page then
+    // shows what the picture showed.
+    EXPECT_TRUE(test::waitUntil([&] { return !webview->isKeptPictureShown(); }, 30000))
+        << "the kept picture stays over the page";
+    EXPECT_TRUE(rig.viewer.state().isScoreLoaded);
+    EXPECT_FALSE(webview->isPlaceholderShown());
+    EXPECT_LE(test::largestChannelDifference(webview->webView()->grab().toImage(),
+                                             webview->keptPicture()->picture()),
+              8);
+    EXPECT_EQ(rig.viewer.state().scoreTitle, title);
+    closeCoverScreen(rig, shown);
+    return covering;
 }
 
 // Whether the view loads its own page or takes the one started early (and
@@ -106,20 +166,14 @@
         MusicWebview* webview = shown.webview;
         EXPECT_EQ(PrestartedScorePage::waitingPage(), nullptr);
 
-        // What the window shows at the first moment the page is no longer covered.
-        std::optional<QImage> uncovered;
-        QObject probe;
-        QObject::connect(&rig.viewer, &NotifierBase::changed, &probe, [&] {
-            if (uncovered || webview->isPlaceholderShown() || webview->isErrorOverlayShown())
-                return;
-            uncovered = webview->webView()->grab().toImage();
-        });
+        CoverWatch watch(rig, webview);
         ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isScoreLoaded; }, 30000));
-        ASSERT_TRUE(uncovered);
+        ASSERT_TRUE(watch.uncovered());
         // The fully drawn page has ink there, so the check can tell.
         ASSERT_TRUE(test::waitUntil(
             [&] { return inkAtTheTop(webview->webView()->grab().toImage()) > 50; }, 10000));
-        EXPECT_GT(inkAtTheTop(*uncovered), 50) << "the empty page showed before the score";
+        EXPECT_GT(inkAtTheTop(*watch.uncovered()), 50)
+            << "the empty page showed before the score";
         closeCoverScreen(rig, shown);
     }
 }
@@ -129,6 +183,7 @@
     const EngravedPageStore store(dir.path(), 1 << 30);
     ScorePageServices services = keepingServices(store);
     services.storedTitle = [](const QString& id) {
+        if (id == QStringLiteral("rec-twin")) return QStringLiteral("Twin Title");
         return id == QStringLiteral("rec-kept") ? QStringLiteral("Kept Title") : QString();
     };
     auto keptFiles = [&] { return QDir(dir.path()).entryList({QStringLiteral("*.png")}); };
@@ -147,23 +202,8 @@
     }
 
     // The same revision again: its picture shows before the page is even ready.
-    CoverScreen second(rig, services);
-    MusicWebview* webview = second.webview;
-    ASSERT_TRUE(test::waitUntil([&] { return webview->isKeptPictureShown(); }, 5000));
-    EXPECT_FALSE(rig.viewer.state().isReady);
-    EXPECT_FALSE(webview->isPlaceholderShown());
-    EXPECT_GT(inkAtTheTop(webview->keptPicture()->picture()), 50);
-    // The header has the record's title with it, as the live page will.
-    EXPECT_EQ(rig.viewer.state().scoreTitle, QStringLiteral("Kept Title"));
-    // It stays until the live page has drawn it all, and the live page then
-    // shows what the picture showed.
-    ASSERT_TRUE(test::waitUntil([&] { return !webview->isKeptPictureShown(); }, 30000));
-    EXPECT_TRUE(rig.viewer.state().isScoreLoaded);
-    EXPECT_FALSE(webview->isPlaceholderShown());
-    const QImage kept = webview->keptPicture()->picture();
-    EXPECT_LE(test::largestChannelDifference(webview->webView()->grab().toImage(), kept), 8);
-    EXPECT_EQ(rig.viewer.state().scoreTitle, QStringLiteral("Kept Title"));
-    closeCoverScreen(rig, second);
+    const QImage kept = pictureCoveringAReopening(rig, services, QStringLiteral("Kept Title"));
+    EXPECT_GT(inkAtTheTop(kept), 50);
 
     struct Case {
         const char* what;
@@ -179,10 +219,7 @@
         SCOPED_TRACE(c.what);
         rig.openScore(c.xml, QStringLiteral("rec-kept"));
         CoverScreen other(rig, services, c.size);
-        bool pictured = false;
-        QObject probe;
-        QObject::connect(&rig.viewer, &NotifierBase::changed, &probe,
-                         [&] { pictured = pictured || other.webview->isKeptPictureShown(); });
+        CoverWatch watch(rig, other.webview);
         test::settle();
         EXPECT_FALSE(other.webview->isKeptPictureShown());
         EXPECT_TRUE(other.webview->isPlaceholderShown());
@@ -191,9 +228,35 @@
         ++expectedFiles;
         ASSERT_TRUE(test::waitUntil([&] { return keptFiles().size() == expectedFiles; }, 30000))
             << keptFiles().join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(pictured);
+        EXPECT_FALSE(watch.sawKeptPicture());
         closeCoverScreen(rig, other);
     }
+
+    // With all of them kept, each picture still comes back for its own
+    // revision and width, and for the same score opened from another record,
+    // under that record's title.
+    struct Reopening {
+        const char* what;
+        QString xml;
+        QString id;
+        QString title;
+        QSize size;
+    };
+    const QString keptId = QStringLiteral("rec-kept");
+    const QString keptTitle = QStringLiteral("Kept Title");
+    const Reopening reopenings[] = {
+        {"the first revision and width again", score, keptId, keptTitle, {900, 700}},
+        {"the other revision again", coverScore(QStringLiteral("G")), keptId, keptTitle, {900, 700}},
+        {"the other width again", score, keptId, keptTitle, {700, 700}},
+        {"the same score as another record", score, QStringLiteral("rec-twin"),
+         QStringLiteral("Twin Title"), {900, 700}},
+    };
+    for (const Reopening& r : reopenings) {
+        SCOPED_TRACE(r.what);
+        rig.openScore(r.xml, r.id);
+        pictureCoveringAReopening(rig, services, r.title, r.size);
+    }
+    EXPECT_EQ(keptFiles().size(), expectedFiles) << "a page already kept was kept under a new name";
 }
 
 // A score too long to hash at once on the window's thread: its picture is
@@ -296,6 +359,7 @@
     test::ViewerRig rig;
     ScorePageServices services = keepingServices(store);
     services.transposition = [&] { return rig.playback().state().semitoneOffset; };
+    services.storedTitle = [](const QString&) { return QStringLiteral("Key Title"); };
     auto keptFiles = [&] { return QDir(dir.path()).entryList({QStringLiteral("*.png")}); };
 
     rig.openScore(coverScore(QStringLiteral("E")), QStringLiteral("rec-key"));
@@ -308,18 +372,9 @@
 
     CoverScreen second(rig, services);
     MusicWebview* webview = second.webview;
-    bool pictured = false;
-    std::optional<QImage> uncovered;
-    QObject probe;
-    QObject::connect(&rig.viewer, &NotifierBase::changed, &probe, [&] {
-        pictured = pictured || webview->isKeptPictureShown();
-        if (uncovered || webview->isPlaceholderShown() || webview->isKeptPictureShown() ||
-            webview->isErrorOverlayShown())
-            return;
-        uncovered = webview->webView()->grab().toImage();
-    });
+    CoverWatch watch(rig, webview);
     ASSERT_TRUE(test::waitUntil([&] { return rig.viewer.state().isScoreLoaded; }, 30000));
-    ASSERT_TRUE(uncovered);
+    ASSERT_TRUE(watch.uncovered());
     ASSERT_TRUE(test::waitUntil(
         [&] {
             return test::evalJs(webview->webView()->page(), QStringLiteral("engravingSettled()"))
@@ -327,11 +382,18 @@
         },
         20000));
     test::settle();
-    EXPECT_FALSE(pictured) << "the picture of the stored key was shown";
+    EXPECT_FALSE(watch.sawKeptPicture()) << "the picture of the stored key was shown";
     const QImage transposed = webview->webView()->grab().toImage();
-    EXPECT_LE(test::largestChannelDifference(*uncovered, transposed), 8)
+    EXPECT_LE(test::largestChannelDifference(*watch.uncovered(), transposed), 8)
         << "the first systems showed in the stored key before the page moved them";
     closeCoverScreen(rig, second);
+
+    // Back in the stored key, its picture covers the page again; it also tells
+    // that the page above really was in another key.
+    rig.playback().setSemitone(0);
+    const QImage stored = pictureCoveringAReopening(rig, services, QStringLiteral("Key Title"));
+    EXPECT_GT(test::largestChannelDifference(stored, transposed), 8)
+        << "the transposed score looked the same as in the stored key";
 }
 
 // A long score goes on being drawn below its first systems after they are
